Name parts that consist only of blanks, or have blanks around them, produce wrong contact names. With a blank first name, the pattern "LFC" leaves a dangling comma, as in "Smith,   (Acme)". GetFullName puts extra spaces between the parts, and a contact whose parts are all blank gets an empty name instead of its user name. SetContactNamesFromText also stores a trailing space when the text ends with a line end. Blank parts should count as empty, and blanks around a part should neither appear in the built names nor be stored from the split text.

GetFullName and FormatName both decide whether a name part is filled by calling IsEmpty on the raw field. A field holding a single space is not empty, so it is treated as a real name and gets its separator. The final trim in each function only cleans the two ends of the result, so whatever a blank part leaves in the middle stays there.

In GetFullName, take first name "John", middle name " " and last name "Public". The middle part is appended through " %s" and adds two spaces, then the last name adds its own, so the result is "John" and "Public" with three spaces between them. That contradicts the comment, which promises single spaces. If the first name is " ", the other three parts are empty and the user name is "jdoe", the check for four empty parts fails, the joined text is " ", and the trim turns it into an empty string. The user name is never considered.

FormatName has the same cause with more visible results. With first name " ", last name "Smith", company "Acme" and pattern "LFC", it builds " Smith", then a comma and two spaces, then " (Acme)", and returns "Smith,   (Acme)". With first name " " and only the company filled, bNoPersonalName is false, so the company is bracketed and "FMLC" gives "(Acme)" rather than "Acme". With a blank first name as the only content of the name fields, the result is empty here too, although the branch for the user name is right there.

SetContactNamesFromText can create such values itself. It replaces each remaining "\r\n" in a piece with a space, so for a user the text "A\r\nB\r\nC\r\n" stores the last name "C " with a trailing space. A line that the user fills with a space is stored as " ". The pieces should therefore be trimmed after that replacement, because trimming before it would also remove a final line end but would leave the order harder to justify next to the comment about joining lines.

Trimming only in SetContactNamesFromText would not be enough. The name fields are public and other code fills them as well, including, probably, the code that handles server messages, so the two functions that build names have to cope with blanks on their own. Trimming only there would not be enough either, since the stored last name would still be "C " and would compare unequal to "C". I want a small file-local function, Trimmed, that takes its text by value and returns it trimmed, because CString::Trim changes the string in place and both name functions are const.

For GetFullName I prefer to build the text from trimmed parts and add a space only when something already precedes the part. All four parts then go through one loop, no leading space needs removing afterwards, and an empty result means exactly that no part had content, which is when the user name is returned. FormatName keeps its scheme of leading separators and its final trim of spaces and commas; it only reads trimmed local copies of the four parts, both for its conditions and for the text it appends. The examples above then give "John Public", "jdoe", "Smith (Acme)" and "Acme", and the split text stores "C".

Parts without surrounding blanks give the same names as before: Ann, Smith and Acme with "LFC" still give "Smith, Ann (Acme)", and "A\r\nB\r\nC\r\nD" for a user still gives the last name "C D". Spaces inside a part are left alone, because they may belong to the name. One visible consequence is that the contacts page assigns GetFullName to m_strUserName; with blank parts that assignment now keeps the user name instead of clearing it.

Tests should pin the blank middle name in GetFullName, the fallback to the user name in both functions when the parts are blank, the missing comma for a blank first name under "LFC", and the unbracketed company when the personal names are blank. For the split, a user text ending in "\r\n" and a line consisting of one space cover the stored values, alongside the existing "C D" case.

@@ -4,42 +4,60 @@
 
 using Zel::Kernel::KernelString;
 
-// Joins the parts with single spaces and falls back to the user name when all four are empty.
+namespace {
+
+// A copy of the text without the blanks, tabs and line ends around it.
+CString Trimmed(CString strText) {
+  strText.Trim();
+  return strText;
+}
+
+}  // namespace
+
+// Joins the trimmed parts with single spaces and falls back to the user name when all four are
+// empty or blank.
 CString CContact::GetFullName() const {
-  if (m_strFirstName.IsEmpty() && m_strMiddleName.IsEmpty() && m_strLastName.IsEmpty() && m_strCompany.IsEmpty())
-    return m_strUserName;
-  CString strName = m_strFirstName;
-  for (const CString* pPart : {&m_strMiddleName, &m_strLastName, &m_strCompany})
-    if (!pPart->IsEmpty()) strName.AppendFormat(" %s", pPart->GetString());
-  // With no first name the text starts with a space, as in " Smith Acme"; the trim removes it.
-  return strName.Trim();
+  CString strName;
+  for (const CString* pPart : {&m_strFirstName, &m_strMiddleName, &m_strLastName, &m_strCompany}) {
+    const CString strPart = Trimmed(*pPart);
+    if (strPart.IsEmpty()) continue;
+    if (!strName.IsEmpty()) strName.AppendChar(' ');
+    strName += strPart;
+  }
+  if (strName.IsEmpty()) return m_strUserName;
+  return strName;
 }
 
 // Each part brings its own leading separator, and the final trim removes the one in front. Pattern
 // "LFC" with Ann, Smith and Acme builds " Smith, Ann (Acme)" and returns "Smith, Ann (Acme)". If
-// the pattern names none of the filled parts, the result is empty.
+// the pattern names none of the filled parts, the result is empty. A blank part counts as empty, so
+// that it leaves no separator behind.
 CString CContact::FormatName(const CString& strPattern) const {
-  const bool bNoPersonalName = m_strFirstName.IsEmpty() && m_strMiddleName.IsEmpty() && m_strLastName.IsEmpty();
+  const CString strFirst = Trimmed(m_strFirstName);
+  const CString strMiddle = Trimmed(m_strMiddleName);
+  const CString strLast = Trimmed(m_strLastName);
+  const CString strCompany = Trimmed(m_strCompany);
+  const bool bNoPersonalName = strFirst.IsEmpty() && strMiddle.IsEmpty() && strLast.IsEmpty();
   CString strName;
-  if (bNoPersonalName && m_strCompany.IsEmpty()) {
+  if (bNoPersonalName && strCompany.IsEmpty()) {
     strName = m_strUserName;
   } else {
     for (int i = 0; i < strPattern.GetLength(); ++i) {
       switch (strPattern[i]) {
         case 'F':
-          if (!m_strFirstName.IsEmpty()) strName.AppendFormat(", %s", m_strFirstName.GetString());
+          if (!strFirst.IsEmpty()) strName.AppendFormat(", %s", strFirst.GetString());
           break;
         case 'M':
-          if (!m_strMiddleName.IsEmpty()) strName.AppendFormat(" %s", m_strMiddleName.GetString());
+          if (!strMiddle.IsEmpty()) strName.AppendFormat(" %s", strMiddle.GetString());
           break;
         case 'L':
-          if (!m_strLastName.IsEmpty()) strName.AppendFormat(" %s", m_strLastName.GetString());
+          if (!strLast.IsEmpty()) strName.AppendFormat(" %s", strLast.GetString());
           break;
         case 'C':
           // The company stands in brackets beside a personal name and bare when it is the only
           // name.
-          if (!m_strCompany.IsEmpty())
-            strName.AppendFormat(bNoPersonalName ? "%s" : " (%s)", m_strCompany.GetString());
+          if (!strCompany.IsEmpty())
+            strName.AppendFormat(bNoPersonalName ? "%s" : " (%s)", strCompany.GetString());
           break;
         default:
           break;
@@ -72,6 +90,9 @@
     // Matters for the last field: for a user "A\r\nB\r\nC\r\nD" gives the last name "C D"; for a
     // telephone number D is the company.
     astrPieces[i].Replace("\r\n", " ");
+    // Without the trim a line end after the last line would be stored as a space: for a user
+    // "A\r\nB\r\nC\r\n" would give the last name "C ".
+    astrPieces[i].Trim();
   }
   contact.m_strFirstName = astrPieces[0];
   contact.m_strMiddleName = astrPieces[1];
